The table store cannot keep any rows when its folder is on a file system that does not support O_TMPFILE, or when the kernel predates that flag, even if ordinary files can be created there. Let the store work in such a folder too, still leaving no named file behind once it is open. Folders where O_TMPFILE already works, and folders that are missing, should behave as they do today.

The constructor makes one attempt to get its file: `::open` on `folder_` with `O_TMPFILE | O_RDWR | O_CLOEXEC`. That flag needs support from both the kernel and the file system behind the folder. Where either lacks it, `open` returns -1, `fdopen` is skipped and `file_` stays null. The store's contract is that a failure to keep rows is remembered and makes `Write` fail, so the whole table is lost in a folder that would have accepted an ordinary temporary file.

The older way to the same result is to create a uniquely named file and unlink it while the descriptor is open. On Linux the data then lives until the descriptor is closed, just as with `O_TMPFILE`. I keep `O_TMPFILE` as the first choice, because with it no name ever exists, not even for a moment. `std::tmpfile` would be shorter, but it picks its own directory and would ignore the folder the caller chose. The opening moves into a helper, `OpenUnnamed`, which returns a descriptor or -1, so the constructor's `fdopen` line and its null check stay as they are.

The second attempt should run only when the error says that the flag is unsupported. Linux reports `EOPNOTSUPP` when the file system lacks it and `EISDIR` when an old kernel sees only a directory opened for writing. Take a folder `/mnt/share` whose file system has no `O_TMPFILE`: today `fd` is -1 and no file is opened. With the helper, `errno` is `EOPNOTSUPP`, `mkostemp` creates something like `/mnt/share/table-a1B2c3`, the name is unlinked and a usable descriptor comes back. For a missing folder `/no/such`, `open` normally sets `ENOENT`, so the helper returns -1 at once, the same value the constructor gets today. A permission error or a full disk is not retried either.

Some details need care in the named path. `mkostemp` takes `O_CLOEXEC`, so the descriptor is not inherited across `exec`, as with the first attempt, and it creates the file with mode 0600. If `unlink` fails, the helper closes the descriptor and returns -1. Going on would spool the records of an import into a file that stays in the folder after the store is gone, and an empty leftover is the lesser harm. If `fdopen` fails later, the name is already gone, so closing the descriptor is enough. A folder given with a trailing slash only produces a double slash in the path, which is harmless.

The test folder's file system decides which branch runs, so the fallback is hard to force from an ordinary unit test. A test on a mount without `O_TMPFILE` should store a batch, check that the folder lists no new entry while the store is alive, and check that `Write` gives the same bytes as on any other folder. A test with a missing folder should pin down that `Write` still returns an error.

@@ -8,8 +8,10 @@
 #include "hosting/table_store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,10 +36,28 @@
   return size == 0 || std::fread(data, 1, size, file) == size;
 }
 
+// Opens a new file in `folder` that has no name there, so it goes when it is closed. Returns its
+// descriptor, or -1 when there is none to be had.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the file system has no O_TMPFILE. EISDIR: the kernel has none, and sees only a
+  // folder opened for writing. Any other error would meet a named file as well.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string path = folder + "/table-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named < 0) return -1;
+  // A file that keeps its name would outlive the store with the rows in it, so it is not used.
+  if (::unlink(path.c_str()) != 0) {
+    ::close(named);
+    return -1;
+  }
+  return named;
+}
+
 }  // namespace
 
 TableStore::TableStore(std::string folder) : folder_(std::move(folder)) {
-  const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = OpenUnnamed(folder_);
   if (fd >= 0) file_ = ::fdopen(fd, "w+b");
   if (file_ == nullptr) {
     // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes it
